In the preset list, only Up and Down move the selection. Home, End, Page Up and Page Down do nothing there, so in a folder with many presets the keyboard user has to load them one after another to reach the far end, although the folder tree already pages. Please make these four keys work in the list: Home and End go to the first and last preset, and the page keys move by about a screenful, stopping at the ends. As with Up and Down, the preset reached is loaded and unreadable files are stepped over. Up and Down stay as they are.

The last branch of `onListKey` accepts only `upKey` and `downKey`. The list component has no key handling of its own: it passes each key that reaches it to `onListKey` and lets none travel further. Home, End, Page Up and Page Down are therefore swallowed without any effect.

This matters more in the list than it would in a plain file list, because every step of Up or Down calls `loadRow` and so loads a preset into the sound. With 30 presets and row 3 selected, getting to row 29 takes 26 presses of Down and 26 loads. `onTreeKey` already works out a `page` for the folder tree, so paging is an idea the browser knows and the list merely lacks.

One option is to add four more `else if` branches beside the existing one. Each would have to repeat the select, load and scroll sequence, and the clamping as well, so I would rather separate the decision from the action. A small file-local function, `rowMoveFor`, takes the key code, the last selected row, the row count and the page size, and returns a target row with a direction. The branch in `onListKey` then performs the same three steps for all six keys. Because the function is local to the source file, the class declaration does not change.

Another option is to hand the keys to the base `juce::ListBox`, which has its own paging. That would only select rows, though, and would bypass `loadRow`, so the list could mark a preset that is not the one playing. Going through `loadRow` keeps the selection, the sound and the single warning for unreadable files together.

The direction needs some thought. `loadRow` moves on from an unreadable row by adding `direction`, and it stops when the row leaves the list. For Up, Down and the page keys, the direction is the way the user moves. For Home it has to be 1, and for End it has to be -1. With Home at row 0 and direction -1, an unreadable first file would end the loop at once, even though row 1 may be fine. With 10 rows and an unreadable file in row 9, End tries row 9, then loads and selects row 8 and gives one warning that names the file of row 9. The comments in `loadRow` should say that the direction is the caller's choice, so that nobody later "corrects" Home.

For the page size I take `list.getNumRowsOnScreen()` and subtract one row, so that one row of the old page stays in view as a point of reference. The tree computes its page in the same way, as the rows that fit minus one with a lower limit of 1. I put that rule into `pageStepFor` and use it in both places, so the two views cannot drift apart. The tree's result does not change: a view 200 high with rows of 40 still gives 4.

Take 30 presets, a list that shows 10 rows and row 3 selected. Today Page Down, Home and End all leave row 3 selected and load nothing. With the new handling the page is 9, so Page Down selects and loads row 12, a further Page Down gives row 21, and the next one would give row 30 but is limited to row 29. Home gives row 0 and End gives row 29.

Up and Down must give the same rows as before. With 5 rows and no selection, Up gives row 4 and Down gives row 0, because the start counts as row 5 or row -1, just outside the list. The page keys use that same start: with 30 rows, a page of 9 and no selection, Page Down gives row 8 and Page Up gives row 21. At an end, the row stays the same and its preset is loaded again, which is what Down on the last row does now. I keep that for the new keys as well, so that all six behave alike.

An empty list must still do nothing. `rowMoveFor` limits its result to `rows - 1`, which makes no sense for zero rows, so the branch is entered only when `rows` is above zero. A key that is not a navigation key gets direction 0, and `onListKey` returns before it selects or loads anything, so other keys remain without effect. Modifier keys are not examined for Up and Down in this branch, and I treat the new keys the same way.

A test should send each of the four keys to a list longer than its view and check both the selected row and the current preset file. It should also cover the clamping at both ends, the page keys without a selection, and an empty folder. Two cases with an unreadable file, one in the first row for Home and one in the last row for End, pin down the inward direction and the single warning. Finally, Up and Down from no selection should be checked, since their calculation moves into the shared function.

@@ -4,6 +4,46 @@
 #include "platform/FileMoves.h"
 #include "presets/PresetNames.h"
 #include "presets/PresetOrder.h"
+
+namespace
+{
+// Where a key in the list leads: the row to load, and the way loadRow goes on from there past
+// unreadable files. Direction 0 means that the key does not move in the list.
+struct RowMove
+{
+    int row = -1;
+    int direction = 0;
+};
+
+// One row less than the view holds, so a row of the old page stays in sight, but never below 1.
+int pageStepFor (int visibleRows)
+{
+    return juce::jmax (1, visibleRows - 1);
+}
+
+// Expects at least one row. A negative last means that no row is selected.
+RowMove rowMoveFor (int keyCode, int last, int rows, int page)
+{
+    // From the ends the only way past an unreadable file is inwards.
+    if (keyCode == juce::KeyPress::homeKey)
+        return { 0, 1 };
+    if (keyCode == juce::KeyPress::endKey)
+        return { rows - 1, -1 };
+
+    int delta = 0;
+    if (keyCode == juce::KeyPress::upKey)            delta = -1;
+    else if (keyCode == juce::KeyPress::downKey)     delta = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)   delta = -page;
+    else if (keyCode == juce::KeyPress::pageDownKey) delta = page;
+    else
+        return {};
+
+    // No selection counts as just outside the list: with 5 rows, up gives row 4 and down gives
+    // row 0. At an end the row stays the same, so down on row 4 loads row 4 again.
+    const int from = last >= 0 ? last : (delta < 0 ? rows : -1);
+    return { juce::jlimit (0, rows - 1, from + delta), delta < 0 ? -1 : 1 };
+}
+} // namespace
 
 // Loads presets through the session and keeps the list and tree in step with the preset that is
 // current. Clicks load through loadPresetFile, while the arrows and keys use loadRow, which can
@@ -31,10 +71,11 @@
 // Tries rows from the given one, in steps of direction, until one loads or the list ends. With 5
 // rows, row 2 and direction 1, unreadable files in rows 2 and 3 lead to row 4 being loaded and
 // selected, with one warning that names the file of row 2. A row outside the list returns false
-// with no warning and no change of selection.
+// with no warning and no change of selection. The direction need not be the way the user moved:
+// Home starts at row 0 with direction 1, End at the last row with direction -1.
 bool MPresetManager::loadRow (int row, int direction)
 {
-    // A preset that cannot be read is reported once and stepped over in the same direction,
+    // A preset that cannot be read is reported once and stepped over in the given direction,
     // so the arrows and keys never get stuck in front of it.
     bool reported = false;
     juce::String title, message;
@@ -372,17 +413,15 @@
         setBrowserVisible (false);
         repaint();
     }
-    else if (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey)
-    {
-        if (rows == 0)
+    else if (rows > 0)
+    {
+        // Up, down, home, end and the page keys; any other key has no effect here.
+        const auto move = rowMoveFor (key.getKeyCode(), last, rows, pageStepFor (list.getNumRowsOnScreen()));
+        if (move.direction == 0)
             return;
 
-        const bool up = key.getKeyCode() == juce::KeyPress::upKey;
-        // No selection counts as just outside the list: with 5 rows, up gives row 4 and down gives
-        // row 0. At an end the row stays the same, so down on row 4 loads row 4 again.
-        const int row = up ? juce::jmax ((last < 0 ? rows : last) - 1, 0) : juce::jmin (juce::jmax (last + 1, 0), rows - 1);
-        list.selectRow (row);
-        loadRow (row, up ? -1 : 1);
+        list.selectRow (move.row);
+        loadRow (move.row, move.direction);
         list.scrollToEnsureRowIsOnscreen (list.getSelectedRow());
     }
 }
@@ -397,10 +436,10 @@
 
     const int code = key.getKeyCode();
     // A row is taken as 8 percent of this component's height. At a height of 500 that is 40, so a
-    // tree view 200 high pages by 200 / 40 - 1 = 4 rows. The lower limits of 1 prevent a division
-    // by zero and a page of no rows.
+    // tree view 200 high pages by 200 / 40 - 1 = 4 rows. The lower limit of 1 prevents a division
+    // by zero; pageStepFor prevents a page of no rows.
     const int rowHeight = juce::jmax (1, (int) (0.08 * getHeight()));
-    const int page = juce::jmax (1, tree.getViewport()->getViewHeight() / rowHeight - 1);
+    const int page = pageStepFor (tree.getViewport()->getViewHeight() / rowHeight);
 
     if (code == juce::KeyPress::upKey)            tree.moveSelectedRow (-1);
     else if (code == juce::KeyPress::downKey)     tree.moveSelectedRow (1);
